The engines' comparison and the full-round test each write WAV captures into a temporary directory and leave them there after a pass. In the optimised build, the comparison alone leaves two files of about 8 MB each per run. When one of these tests fails, nothing says where its captures are, and the comparison gives the first difference only as a sample index.

Captures of a passing test should go away. A failing test should keep them and print where they are, and the comparison should also give the time in seconds. Setting QUIBBO_KEEP_CAPTURES should keep them after a pass too.

Both tests start with `std::string dir = makeTempDir();` and build their capture paths by appending to `dir`. Nothing in either test removes that directory or prints its path. A passing run therefore leaves its WAV files on disk, and a failing run leaves them in a place the developer has to search for.

The amount is not trivial. In the optimised build `kEngineRun` is `EngineRun{1500, 45, 40}`, and the comparison asserts that the native capture holds more than 45 * 88200 samples, which is 3,969,000. At two bytes per sample that is over 7.9 MB, and the arm capture has to be the same length, so each pass leaves nearly 16 MB behind. The round test plays 7700 frames and adds its own `round.wav` to that.

The captures are also the best evidence when something breaks, because a wrong sound is far easier to judge by ear or in a waveform editor than from one pair of sample values. So I don't want to remove them unconditionally. The right moment to decide is the end of the test, when the outcome is known: remove on success, keep and print the path on failure.

These tests use `ASSERT_EQ` and its relatives, which return from the test body at the first fatal failure. A cleanup call at the bottom of the body would be skipped on those paths, which happens to keep the files, but it would also skip printing the path. It would run after a failed `EXPECT_` as well, and then delete evidence unless it checked the outcome itself. An object whose destructor decides handles all these exits in one place, so I will add a small `CaptureDir` class that calls `makeTempDir` in its constructor and hands out file paths. `removeTempDir` already exists next to `makeTempDir` in the launcher helpers, and it returns false if it could not remove the directory.

For the outcome, `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test and is reset for each test, so a repeated run is judged on its own result. One case slips past it: an exception thrown in the body. GoogleTest records that as a failure only after the stack has unwound, so the destructor would still see a clean result and delete the files. Checking `std::uncaught_exceptions() > 0` closes that hole. If the process dies outright, the destructor does not run and the directory simply stays, as it does today.

Sometimes a developer wants to hear a passing capture, for instance after a deliberate change to the mix. An environment variable suits this better than a command-line flag, because parsing a flag would need code in whatever `main` the test binary uses. `QUIBBO_KEEP_CAPTURES` set to any non-empty value keeps the files. An empty value counts as unset, so it can be blanked for a single command.

If `removeTempDir` returns false, I print the path and leave the test's result alone. A leftover directory says nothing about whether the engines agree, and turning a full or locked disk into a sound failure would mislead. The directory object is declared first in each body, so it is destroyed last. By then `wavSamples` has already returned its samples by value, so removing the files cannot disturb a comparison.

Keeping the capture raises a second need in the comparison. Its message is `first difference at sample ` followed by the index, and that index counts interleaved samples, while an audio player shows seconds. The file already treats 88200 samples as one second, so I will put `i / 88200.0` after the index. The index stays, since it is exact and the time is rounded when printed.

Take a run where the engines first differ at sample 441000. At present the message reads `first difference at sample 441000`, and the developer still has to find the directory. With the new code it continues with `, 5 s into the captures`, and a line starting `captures kept in` gives the directory that holds `native.wav` and `arm.wav`. For a passing run without the variable, the present code leaves both files behind, while the new code removes the directory and prints nothing about it.

No existing check changes its condition, so the tests accept exactly the sound they accept now. The start-of-round budget test gets its directory inside `budgetedSoundDifference`, a shared helper, so it is not part of this. I don't plan a test for the class itself, since provoking a failure inside a passing test would take more machinery than the class has. It is worth checking by hand that a pass leaves no capture directory, that setting the variable leaves one and prints its path, and that a temporarily broken expectation does the same.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "tests/coproc/window_fixture.h"
 #include "tests/e2e/coproc_capture.h"
@@ -22,20 +26,51 @@
 };
 constexpr EngineRun kEngineRun = kSanitizerBuild ? EngineRun{600, 19, 15} : EngineRun{1500, 45, 40};
 
+// The temporary directory of one test's captures. It is removed when the test
+// passes; when the test fails it is kept and its path printed, so that the
+// sound can be listened to. QUIBBO_KEEP_CAPTURES in the environment, set to
+// anything but the empty string, keeps it after a pass too.
+class CaptureDir {
+ public:
+  CaptureDir() : dir_(makeTempDir()) {}
+  ~CaptureDir() {
+    if (keep())
+      std::printf("captures kept in %s\n", dir_.c_str());
+    else if (!removeTempDir(dir_))
+      std::printf("captures could not be removed from %s\n", dir_.c_str());
+  }
+  CaptureDir(const CaptureDir&) = delete;
+  CaptureDir& operator=(const CaptureDir&) = delete;
+
+  std::string file(const std::string& name) const { return dir_ + "/" + name; }
+
+ private:
+  static bool keep() {
+    const char* always = std::getenv("QUIBBO_KEEP_CAPTURES");
+    if (always != nullptr && *always != '\0') return true;
+    // An exception leaving the test body counts as a failure only once the
+    // stack is unwound, which is after this directory's end.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+
+  std::string dir_;
+};
+
 TEST(CoprocEngines, NativeAndArmPlayTheSameSoundBitForBit) {
-  std::string dir = makeTempDir();
-  LauncherRun native = playFromTitle("native", kEngineRun.frames, dir + "/native.wav", false);
-  LauncherRun arm = playFromTitle("arm", kEngineRun.frames, dir + "/arm.wav", false);
+  CaptureDir captures;
+  LauncherRun native = playFromTitle("native", kEngineRun.frames, captures.file("native.wav"), false);
+  LauncherRun arm = playFromTitle("arm", kEngineRun.frames, captures.file("arm.wav"), false);
   ASSERT_EQ(native.exitStatus, 0) << native.errors;
   ASSERT_EQ(arm.exitStatus, 0) << arm.errors;
-  std::vector<int16_t> nativeSound = wavSamples(dir + "/native.wav");
-  std::vector<int16_t> armSound = wavSamples(dir + "/arm.wav");
+  std::vector<int16_t> nativeSound = wavSamples(captures.file("native.wav"));
+  std::vector<int16_t> armSound = wavSamples(captures.file("arm.wav"));
   ASSERT_GT(nativeSound.size(), kEngineRun.minimumSeconds * 88200);
   size_t audible = std::count_if(nativeSound.begin(), nativeSound.end(), [](int16_t s) { return s != 0; });
   EXPECT_GT(audible, kEngineRun.audibleSeconds * 88200) << "music plays for most of the run";
   ASSERT_EQ(armSound.size(), nativeSound.size());
   for (size_t i = 0; i < nativeSound.size(); ++i)
-    ASSERT_EQ(armSound[i], nativeSound[i]) << "first difference at sample " << i;
+    ASSERT_EQ(armSound[i], nativeSound[i])
+        << "first difference at sample " << i << ", " << i / 88200.0 << " s into the captures";
 }
 
 // The arm engine charged against the chip's 200 MHz through the start of a
@@ -52,8 +87,8 @@
 // (gain 320/256, volume 200/256), sample for sample, with no gap, through the
 // round, then silence once the decoder has reached the track's end.
 TEST_F(CoprocRound, MusicStartsAtTheCueAndPlaysWithoutAGap) {
-  std::string dir = makeTempDir();
-  LauncherRun run = playFromTitle("native", 7700, dir + "/round.wav", true);
+  CaptureDir captures;
+  LauncherRun run = playFromTitle("native", 7700, captures.file("round.wav"), true);
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
 
   // Trace lines and hash lines alternate; the hash line gives the time.
@@ -80,7 +115,7 @@
   size_t firstSound = std::find_if(expected.begin(), expected.end(), [](int16_t s) { return s != 0; }) -
                       expected.begin();
 
-  std::vector<int16_t> sound = wavSamples(dir + "/round.wav");
+  std::vector<int16_t> sound = wavSamples(captures.file("round.wav"));
   size_t heard = std::find_if(sound.begin(), sound.end(), [](int16_t s) { return s != 0; }) - sound.begin();
   ASSERT_GE(heard, firstSound);
   size_t start = heard - firstSound;
